Painting an icon can break the Cairo context it draws on. If the context is rotated by 45 degrees, or the size is zero or rounds to no device pixels, the context ends up in an error state and later drawing on it is lost. Other rotations, and contexts scaled more along y than x, give blurred icons. Icons should paint sharply there, and a size of zero or less should draw nothing.

Icons::paint derives the picture resolution from a single transformed vector. It passes the distance (1, 1) through cairo_user_to_device_distance and keeps only the x component, sx. For a context that is only scaled or flipped, sx is the horizontal scale, which is what the code wants. Under a rotation, sx mixes both axes: it becomes cos minus sin of the angle, which is not a scale at all. The rounded result goes into pixels, and the later line that computes scale divides size by it without checking for zero.

Take size 24 on a context rotated by 45 degrees. The cosine and sine cancel, so sx is practically 0, pixels is 0 and scale is infinite. cairo_scale rejects such a matrix and puts the context into an error state, which cairo_restore does not clear, so whatever the caller draws afterwards is lost too. At 30 degrees sx is about 0.366, so pixels is 9 and a 9 pixel picture is stretched over 24 units. No rotation is needed for the failure either: size 0.3 on an unscaled context also rounds to 0, and size 0 gives 0 / 0.

I measure each axis by the length of its transformed unit vector, because rotation does not change that length. Both rotated examples then give 24 pixels and a scale of 1. I take the longer of the two axes, so a context scaled by 1 in x and 2 in y renders 48 pixels instead of 24; that is a deliberate change, since shrinking a picture along one axis looks better than stretching it. Clamping pixels to 1 alone would remove the infinity, but it would leave a 45 degree icon as a single pixel smeared over its square, so the measurement itself has to change as well.

The lower bound of 1 is still needed for tiny sizes: 0.3 now gives one pixel and a scale of 0.3. It does not help with size 0, where the scale would be 0 and cairo_scale would reject that as well. Therefore paint returns early when size is zero or negative. A negative size describes no square to fill, so drawing nothing is the sensible result, and returning before the lookup also avoids requesting a picture that is never shown.

Callers such as the checkbox row and the art tile pass fixed sizes of 18 and 16. Under an equal scale on both axes the new length equals the old absolute value of sx, flipped contexts included, so they request the same pixel size as before. A test should paint on a context rotated by 45 degrees, and again with sizes 0.3 and 0, and check that cairo_status stays CAIRO_STATUS_SUCCESS each time. It should also check that a rotated icon of size 24 reuses the 24 pixel picture, which cachedCount can confirm.

@@ -284,6 +284,20 @@
 std::map<std::tuple<int, std::string, int>, SurfacePtr>& cache() {
     static std::map<std::tuple<int, std::string, int>, SurfacePtr> pictures;
     return pictures;
+}
+
+// The side, in device pixels, of a picture that covers a square of `size` user units. Each axis is
+// measured by the length of its transformed unit vector, which stays the same when the context is
+// rotated or flipped. The longer axis decides, so that an uneven scale shrinks the picture along
+// the other one instead of stretching it. The result is at least 1, even for a square smaller than
+// half a pixel.
+int devicePixels(cairo_t* cr, double size) {
+    double xAlong = 1, xAcross = 0;
+    cairo_user_to_device_distance(cr, &xAlong, &xAcross);
+    double yAcross = 0, yAlong = 1;
+    cairo_user_to_device_distance(cr, &yAcross, &yAlong);
+    const double unit = std::max(std::hypot(xAlong, xAcross), std::hypot(yAcross, yAlong));
+    return std::max(1, static_cast<int>(std::lround(size * unit)));
 }
 
 }  // namespace
@@ -371,12 +385,10 @@
 
 void Icons::paint(cairo_t* cr, IconName icon, double x, double y, double size, std::uint32_t argb,
                   bool rightToLeft, std::string_view overlay) {
+    // An empty square shows nothing, and Cairo does not accept a scale of zero.
+    if (size <= 0) return;
     // Render at device resolution so the icon stays sharp on scaled displays.
-    double sx = 1, sy = 1;
-    // Transforms the distance (1, 1), so sx becomes device pixels per user unit. The absolute
-    // value below covers a context that is already flipped.
-    cairo_user_to_device_distance(cr, &sx, &sy);
-    const int pixels = static_cast<int>(std::lround(size * std::abs(sx)));
+    const int pixels = devicePixels(cr, size);
     cairo_surface_t* picture = Icons::picture(icon, pixels, overlay);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -388,6 +400,8 @@
     }
     // Brings the picture back to user units after rounding. A size of 20 at 1.25 device pixels per
     // unit renders 25 pixels, and 20 / 25 = 0.8 makes them span 20 units again.
+    // Both numbers are above zero here; an infinite or zero scale would put the context into an
+    // error state that cairo_restore does not clear.
     const double scale = size / pixels;
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
